When libisofs fails while the image's layout is being read, the cause gets lost. If a folder listing breaks off partway or a file's extents cannot be read, reading carries on as if the entries did not exist. If the image object or its read options cannot be created, the message always says "no memory". A folder that cannot be listed is not named, and the status is 0.

These failures should stop the layout read at once, say what could not be read, and carry libisofs's own code and message. A read that stops early should also release the image, options and folder listing it holds.

The layout is read by importing the image's leading blocks with libisofs and then walking the imported tree in `placementsOf`. Several libisofs calls on that path can fail with a negative code, but only the import itself passes the code on: it raises a `DriveFailure` with `r` as the status and the text from `iso_error_to_msg`. The other calls either drop the code or mistake the failure for something ordinary.

The worst case is the folder walk. The loop condition is `iso_dir_iter_next(children, &node) == 1`, so it ends in the same way for 0, which means no more children, and for a negative code, which means the iteration failed. After a failure the iterator is freed and the walk moves on to the next folder with an incomplete map. The extents call has the same flaw: any result other than 1 leads to `continue`, and the comment there covers only the case of a file that is not placed in the image.

Take a folder `/b` with the files `x.bin` and `y.bin`, where the iteration returns a negative code after `x.bin`. Under the present lines the loop ends, `/b/y.bin` gets no placement, and nothing records the code. The later check of the tree's files probably then reports that file as missing from the layout, which sends the reader looking for a naming or tree problem that does not exist. With the new lines, `next` holds the negative code after the loop, and the read stops with "Could not read the layout of the image: the folder /b cannot be listed: " followed by the library's message, with the code as the status.

The extents of `/b/x.bin` work the same way. If `iso_file_get_old_image_sections` returns a negative code today, the file is skipped like one that has no old extents. In the new lines `placed < 0` raises a failure that names `/b/x.bin`, while a result of 0 still leads to `continue`. I keep that second case as it is, because 0 is a proper answer from the library and the existing comment explains who deals with it.

The remaining calls do fail today, but they say too little. `iso_dir_get_children` raises a fixed text about "a folder" with status 0, so neither the folder nor the reason is known. `iso_image_new` and `iso_read_opts_new` both report "no memory" with status 0 whatever code came back. That guess may often be right, but the library can tell us, so there is no reason to guess.

I put the common form into one small function, `layoutFailure`, which takes the code and a description of what could not be done. It keeps `DW_IMAGE_FAILED` and the existing prefix "Could not read the layout of the image: ", so a caller that looks at the exception number sees no difference. The import failure keeps its own `throw`, because its text already has the prefix and the library's message, and I don't want to change wording that is already right.

Adding a throw inside the walk raises the question of ownership. The iterator is freed by a plain call after the loop, so a new throw for unreadable extents would leak it, and an allocation failure while a path is being built leaks it already. Freeing it by hand before each throw would cover the first case but not the second. A `std::unique_ptr` with a deleter covers both, so the iterator is held that way as soon as it exists.

The same reasoning applies to the image and the read options. They are released by hand on each failure path, but `newLeadingSource` is called between their creation and their release. It has to allocate its record, so it can probably throw, and then both would be left behind. Holding them with the same deleter closes that hole and makes the `try` block around `placementsOf` unnecessary. The raw pointers `image` and `opts` stay as names, so the option calls in between don't need to change.

The order of release needs a little care. Today the options go first, then our reference to the data source, then the image. With the holders, the source reference is still dropped right after the import, while the options and the image go when the function returns, the options first because they are declared later. The image therefore lives until the layout has been built. That is harmless: the image's own reference to the source points at `m_leading`, and since `readLayout` is a `const` member, that buffer cannot be released by it while the image is still alive.

The root needs its own treatment in the message. Its path is empty, so that its children read "/name", and a message built directly from `path` would have a gap where the folder's name belongs. I use "/" as the name in that case, only for the message. The paths used as keys in the map are built from `path` as before, so lookups are not affected.

One consequence is intended: a failed listing or a failed extents read now ends the layout read even when the affected entry is not one of the files the tree expects. The map claims to hold every file of the imported tree, and after such a failure that claim is no longer true. A later check could not tell an entry that is really absent from one that the library failed to return, so stopping at the point of failure is the only place where the right reason is still known.

For tests, a readable image must still give its watchers the same layout, including files in nested folders, and leading blocks that cannot be imported must still raise `DriveFailure` with the existing import text and a negative status. The iterator and extents failures are hard to provoke through real image bytes, since they probably come mostly from memory exhaustion, so a test of them would need a substitute for the libisofs calls. If one is made, it should pin down the folder or file name in the text and the library's code in `status()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +79,21 @@
     return source;
 }
 
+// Releases what libisofs handed out, however the reading of the layout ends.
+struct IsoRelease {
+    void operator()(IsoImage* image) const { iso_image_unref(image); }
+    void operator()(IsoReadOpts* opts) const { iso_read_opts_free(opts); }
+    void operator()(IsoDirIter* children) const { iso_dir_iter_free(children); }
+};
+
+// The failure for a libisofs call that returned the negative code: what could not be done, then
+// the library's own message; the code becomes the status.
+DriveFailure layoutFailure(int code, const std::string& what)
+{
+    return DriveFailure(DW_IMAGE_FAILED, code,
+                        "Could not read the layout of the image: " + what + ": " + iso_error_to_msg(code));
+}
+
 struct Placement {
     uint64_t block = 0;
     uint64_t size = 0;
@@ -94,11 +110,15 @@
     while (!folders.empty()) {
         auto [folder, path] = std::move(folders.back());
         folders.pop_back();
+        const std::string folderName = path.empty() ? "/" : path; // for messages only
         IsoDirIter* children = nullptr;
-        if (iso_dir_get_children(folder, &children) < 0)
-            throw DriveFailure(DW_IMAGE_FAILED, 0, "Could not read the layout of the image: a folder cannot be listed");
+        const int listed = iso_dir_get_children(folder, &children);
+        if (listed < 0)
+            throw layoutFailure(listed, "the folder " + folderName + " cannot be listed");
+        const std::unique_ptr<IsoDirIter, IsoRelease> heldChildren(children);
         IsoNode* node = nullptr;
-        while (iso_dir_iter_next(children, &node) == 1) {
+        int next = 0; // 1 with a node, 0 after the last one, negative for a failure
+        while ((next = iso_dir_iter_next(children, &node)) == 1) {
             const std::string nodePath = path + "/" + iso_node_get_name(node);
             if (ISO_NODE_IS_DIR(node)) {
                 folders.emplace_back(reinterpret_cast<IsoDir*>(node), nodePath);
@@ -108,7 +128,11 @@
                 continue;
             int count = 0;
             struct iso_file_section* sections = nullptr;
-            if (iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(node), &count, &sections, 0) != 1)
+            const int placed
+                = iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(node), &count, &sections, 0);
+            if (placed < 0)
+                throw layoutFailure(placed, "the extents of " + nodePath + " cannot be read");
+            if (placed != 1)
                 continue; // not placed in the image read: the check of the tree's files tells
             Placement placement;
             for (int i = 0; i < count; ++i) {
@@ -124,7 +148,9 @@
             std::free(sections);
             placements[nodePath] = placement;
         }
-        iso_dir_iter_free(children);
+        // A listing that broke off would leave files out of the map without a word.
+        if (next < 0)
+            throw layoutFailure(next, "the folder " + folderName + " cannot be listed");
     }
     return placements;
 }
@@ -217,13 +243,16 @@
 ImageLayout ImageWatch::readLayout() const
 {
     IsoImage* image = nullptr;
-    if (iso_image_new("", &image) < 0)
-        throw DriveFailure(DW_IMAGE_FAILED, 0, "Could not read the layout of the image: no memory");
+    int r = iso_image_new("", &image);
+    if (r < 0)
+        throw layoutFailure(r, "no image to import into");
+    // The holders release the options and then the image on return and on any exception.
+    const std::unique_ptr<IsoImage, IsoRelease> heldImage(image);
     IsoReadOpts* opts = nullptr;
-    if (iso_read_opts_new(&opts, 0) < 0) {
-        iso_image_unref(image);
-        throw DriveFailure(DW_IMAGE_FAILED, 0, "Could not read the layout of the image: no memory");
-    }
+    r = iso_read_opts_new(&opts, 0);
+    if (r < 0)
+        throw layoutFailure(r, "no read options");
+    const std::unique_ptr<IsoReadOpts, IsoRelease> heldOpts(opts);
     // Importing from the session's start block reads this session's volume descriptors, not those
     // of an earlier one.
     iso_read_opts_set_start_block(opts, m_startBlock);
@@ -236,23 +265,12 @@
     iso_read_opts_set_no_iso1999(opts, 1);
     IsoDataSource* source = newLeadingSource(m_leading, m_startBlock);
     // The import fails if it asks for any block outside the kept leading blocks.
-    const int r = iso_image_import(image, source, opts, nullptr);
-    iso_read_opts_free(opts);
+    r = iso_image_import(image, source, opts, nullptr);
     iso_data_source_unref(source); // the image keeps its own reference
-    if (r < 0) {
-        iso_image_unref(image);
+    if (r < 0)
         throw DriveFailure(DW_IMAGE_FAILED, r,
                            std::string("Could not read the layout of the image: ") + iso_error_to_msg(r));
-    }
-    std::unordered_map<std::string, Placement> placements;
-    try {
-        // placementsOf may throw, so the image is released before the exception goes on.
-        placements = placementsOf(image);
-    } catch (...) {
-        iso_image_unref(image);
-        throw;
-    }
-    iso_image_unref(image);
+    const std::unordered_map<std::string, Placement> placements = placementsOf(image);
 
     ImageLayout layout;
     layout.startBlock = m_startBlock;
